The tests say that once a RequestReader has decided, whatever else arrives changes nothing, but they compare only the returned state. A reader that went on to parse the following request and overwrote the first one could still pass. The size limit tests send a decided reader nothing more. Both tests should confirm that a Ready or Refused reader keeps its state and its request when more bytes come.

In reads(), the comment claims that nothing changes once the reader has decided, but the line under it compares only the return value of the second feed. The comparisons of method, target and headerBlock all run before that feed, so nothing looks at the request afterwards. That matters because the extra bytes are themselves a complete, valid GET. A reader that wrongly started over on them would answer Ready, which is exactly what a Ready row expects.

Take a row whose bytes are a whole GET for /a, with state Ready. Suppose a faulty reader parses the extra bytes as a new request. It returns Ready, so the present check passes, although request().target has become /more. With the comparisons repeated after the second feed, the target is expected to be /a, the reader holds /more, and the row fails. A correct reader still holds /a and passes. The connection acts on the reader's answer, so a swapped request would probably mean that the wrong request gets handled.

limits() has the same gap in a stronger form, because it feeds the bytes once and stops. Here a refusal has to last, since a client that exceeds a limit may simply keep sending. If a reader refused an overlong request line but dropped that line and forgot the refusal, the following GET /more would come back as Ready, and the test would not notice today. With a second feed, that answer is compared with Refused and fails. The opposite fault, where a refused reader keeps appending to its header block, may well return Refused both times, so the state is not enough here either and the request has to be compared too.

The limits() table has no columns for method, target or headers. I don't want to add them, because the expected values would be very long and would say nothing about the limits. Instead I copy the HttpRequest right after the first feed and compare its three members after the second one. The members are QByteArrays, so the copy keeps its value even if the reader later modifies its own. In reads() the fetched columns already hold the expected values, so no copy is needed. I considered a shared helper, but QCOMPARE returns only from the function it stands in. Each caller would then need its own check for failure, which is more awkward than a few repeated lines.

Rows that expect Incomplete must stay outside the second feed in both tests, because for them further bytes are legitimate input and may change the state or the request. I also compare state() after the second feed, so that the accessor and the return value of feed have to agree. This relies on feed leaving a decided reader untouched. The existing comment promises that, and feed probably returns early in that case, so the stricter checks should hold without any change to the reader.

@@ -126,9 +126,15 @@
     QCOMPARE(reader.request().method, method);
     QCOMPARE(reader.request().target, target);
     QCOMPARE(reader.request().headerBlock, headers);
-    // Once decided, whatever else arrives changes nothing.
-    if (state != State::Incomplete)
+    // Once decided, whatever else arrives changes nothing. The state alone cannot show that: a
+    // reader that went on to the next request would be Ready again, with /more as its target.
+    if (state != State::Incomplete) {
         QCOMPARE(reader.feed("GET /more HTTP/1.1\r\n\r\n"), state);
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(reader.request().method, method);
+        QCOMPARE(reader.request().target, target);
+        QCOMPARE(reader.request().headerBlock, headers);
+    }
 }
 
 // The same reader takes the request in pieces of one byte, so line ends, chunk sizes and chunk
@@ -184,6 +190,17 @@
     QFETCH(State, state);
     RequestReader reader;
     QCOMPARE(reader.feed(bytes), state);
+    // A client may go on sending after it has run into a limit. The refusal has to last, and the
+    // reader must not gather anything more. The table has no columns for the request, so what the
+    // reader held when it decided is the measure.
+    if (state != State::Incomplete) {
+        const HttpRequest decided = reader.request();
+        QCOMPARE(reader.feed("GET /more HTTP/1.1\r\n\r\n"), state);
+        QCOMPARE(reader.state(), state);
+        QCOMPARE(reader.request().method, decided.method);
+        QCOMPARE(reader.request().target, decided.target);
+        QCOMPARE(reader.request().headerBlock, decided.headerBlock);
+    }
 }
 
 void TestRequestReader::document_data() {
